SaveFrame always labels its PNG with the back buffer's size, although the pixels come from whatever render target is current. When a test draws into a target of another size, pixel data and dimensions disagree and the picture is useless. The PNG should have the size of the target that was read.

Test frames are also often only 8 or 16 pixels wide, too small to judge by eye. Setting the environment variable ZD_TEST_FRAME_SCALE to a whole number from 1 to 16 should enlarge saved frames by that factor, with each pixel a solid square. Without a valid value, frames are not enlarged.

SaveFrame passes two things to WriteTestPng that come from different sources. The pixels come from Pixels(), which asks the device for its current render target and reads that surface. The dimensions are width and height, which the constructor fixes as the back buffer size. The comment in SaveFrame even states this, so the mismatch is known in the code but never resolved.

As long as a test draws into the back buffer, the two sources agree. They diverge as soon as a test calls SetRenderTarget with a surface of another size. Take a TestDevice of 16 by 16 with a 64 by 64 target bound. Pixels() returns 4096 values, but WriteTestPng is told the image is 16 by 16, which is 256 values. At best the PNG holds the first 256 values cut into rows of 16, so four of its rows are one row of the target. With a target smaller than the back buffer it is worse, because the vector holds fewer values than the dimensions promise.

The second need concerns the person who opens the file. The PNG writer exists so that somebody can look at a frame, and the fuzz harnesses and device tests use devices as small as 8 by 8. A viewer shows such an image as a speck, or smooths it when zooming, which hides exactly the edge pixels a raster test is about. An enlargement that repeats pixels keeps them exact and makes them visible.

For the size I want one function that returns the pixels together with the dimensions of the surface they came from, so that nobody can pair them wrongly again. Pixel() already does this by hand: it gets the target, reads its description and its pixels, and releases it. I move that sequence into a ReadTarget helper in the unnamed namespace, which returns a small TargetImage struct, and let Pixels, Pixel and SaveFrame all use it. The alternative is to repeat the GetRenderTarget and GetDesc calls in SaveFrame, but that would be a third copy of the same reference handling.

For the enlargement, a parameter on SaveFrame is the obvious alternative. I decide against it because the wish belongs to the person running the tests and not to the test: nobody should have to touch a test and rebuild it to see a frame better. It would also change a declaration that several tests use. The program already reads ZD_RASTER_THREADS and ZD_TEST_TMP from the environment, so ZD_TEST_FRAME_SCALE fits the way such settings are made. I describe the variable at the top of the file, where someone looking for it will find it.

FrameScale reads the variable with strtol and accepts it only if nothing follows the number and the number lies between 1 and 16. An unset variable gives 1, and so do an empty one, "0", "-2", "4x" and "17". Falling back quietly matches what ZD_RASTER_THREADS does with a value that is not a positive number. Stopping the run would be too harsh for a setting that affects only pictures. A number too large for long comes back from strtol as the largest long, so the upper bound rejects it as well.

The upper bound is there for memory. Enlarging by a factor multiplies the pixel count by its square, so 16 already means 256 times as many values. An 8 by 8 frame becomes 128 by 128, which is comfortable, while a 640 by 480 target becomes 10240 by 7680, about 315 MB of DWORDs. That is heavy but possible, and I see no use for going beyond it.

Enlarge fills the larger image row by row and takes each value from the source pixel at y / scale and x / scale. With an 8 by 8 frame and a factor of 8, the result is 64 by 64. Its pixel (25, 17) divides down to source pixel (3, 2), which is index 2 * 8 + 3 = 19. The source pixel (3, 2) therefore fills columns 24 to 31 and rows 16 to 23 with one value. The present code writes that frame as 8 by 8 whatever the environment says.

Enlargement happens only in SaveFrame, and only when the factor is above 1. Pixels() and Pixel() must keep returning the target's real values, because tests compare them exactly, and a display setting must not be able to fail a check. The file name is still built by TestPngName(tag), so the returned path does not depend on the factor. A run with another factor probably just overwrites the earlier picture.

Pixel() keeps its behaviour. It reads first, then checks the coordinates against the size of the target, and prints the same message before it aborts. The dimensions now come from the TargetImage instead of a local D3DSURFACE_DESC, and they are the same UINT values, so the %u conversions still fit. Pixels() additionally calls GetDesc through the helper, which only reads the description.

For callers who save the back buffer with the variable unset, such as the camera test, the result is the same as today: the target's description gives the size the device was created with, and the pixels are read in the same way. The public width and height members keep their meaning as the back buffer size. SaveFrame simply stops using them.

A test should pin down two things. The first is a device with a larger render target bound, where the PNG header written by SaveFrame must carry the target's dimensions and not those of the back buffer. The second is the factor: with the variable set to 4, a 2 by 2 frame of four different colours must come out as 8 by 8 with four solid squares, and with "4x" it must stay 2 by 2. Such a test has to restore the variable afterwards, since FrameScale reads it afresh on every call.

@@ -1,4 +1,6 @@
-// The software device for tests.
+// The software device for tests. The environment variable ZD_TEST_FRAME_SCALE, a whole number from
+// 1 to 16, enlarges the frames that SaveFrame writes, so that a person can tell the pixels of a
+// small target apart.
 #include "zdtest/soft_device.h"
 
 #include <cstdio>
@@ -10,10 +12,59 @@
 #include "zdtest/png_writer.h"
 
 namespace {
+// The largest factor ZD_TEST_FRAME_SCALE may ask for. The pixel count grows with its square, so 16
+// already makes a frame 256 times as large.
+constexpr long kMaxFrameScale = 16;
+
 // The same handle value goes into the present parameters as the device window and into
 // CreateDevice as its focus window.
 HWND TestWindow() {
     return reinterpret_cast<HWND>((uintptr_t)0x1000);
+}
+
+// Pixels as ARGB, rows top to bottom, together with the size they belong to.
+struct TargetImage {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Reads whatever render target is current, not necessarily the back buffer; GetRenderTarget adds a
+// reference, which Release drops.
+TargetImage ReadTarget(IDirect3DDevice8* device) {
+    IDirect3DSurface8* target = nullptr;
+    device->GetRenderTarget(&target);
+    D3DSURFACE_DESC desc;
+    target->GetDesc(&desc);
+    TargetImage image;
+    image.width = desc.Width;
+    image.height = desc.Height;
+    ZdReadSurface(target, &image.pixels);
+    target->Release();
+    return image;
+}
+
+// The factor from ZD_TEST_FRAME_SCALE; 1 when it is unset, not a whole number or out of range.
+UINT FrameScale() {
+    const char* text = getenv("ZD_TEST_FRAME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxFrameScale) return 1;
+    return (UINT)scale;
+}
+
+// Repeats each pixel as a solid square of scale x scale, without smoothing: at scale 8, pixel
+// (3, 2) fills columns 24 to 31 of rows 16 to 23.
+TargetImage Enlarge(const TargetImage& image, UINT scale) {
+    TargetImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.pixels.reserve((size_t)large.width * large.height);
+    for (UINT y = 0; y < large.height; ++y)
+        for (UINT x = 0; x < large.width; ++x)
+            large.pixels.push_back(image.pixels[(size_t)(y / scale) * image.width + x / scale]);
+    return large;
 }
 } // namespace
 
@@ -96,34 +147,22 @@
     return Draw(v);
 }
 
-// Reads whatever render target is current, not necessarily the back buffer; GetRenderTarget adds a
-// reference, which Release drops.
+// The pixels of the current render target at their real size, whatever ZD_TEST_FRAME_SCALE says.
 std::vector<DWORD> TestDevice::Pixels() {
-    IDirect3DSurface8* target = nullptr;
-    device->GetRenderTarget(&target);
-    std::vector<DWORD> pixels;
-    ZdReadSurface(target, &pixels);
-    target->Release();
-    return pixels;
+    return ReadTarget(device).pixels;
 }
 
 // Reads the whole target and picks one value; on a 64-wide target, pixel (3, 2) is index 2 * 64 +
 // 3 = 131.
 DWORD TestDevice::Pixel(int x, int y) {
-    IDirect3DSurface8* target = nullptr;
-    device->GetRenderTarget(&target);
-    D3DSURFACE_DESC desc;
-    target->GetDesc(&desc);
-    std::vector<DWORD> pixels;
-    ZdReadSurface(target, &pixels);
-    target->Release();
+    const TargetImage image = ReadTarget(device);
     // A test that reads outside the target is wrong itself: stop it with a clear line.
-    if (x < 0 || y < 0 || (UINT)x >= desc.Width || (UINT)y >= desc.Height) {
-        fprintf(stderr, "pixel %d,%d is outside the %u x %u target\n", x, y, desc.Width,
-                desc.Height);
+    if (x < 0 || y < 0 || (UINT)x >= image.width || (UINT)y >= image.height) {
+        fprintf(stderr, "pixel %d,%d is outside the %u x %u target\n", x, y, image.width,
+                image.height);
         abort();
     }
-    return pixels[(size_t)y * desc.Width + x];
+    return image.pixels[(size_t)y * image.width + x];
 }
 
 IDirect3DTexture8* TestDevice::Texture(UINT w, UINT h, D3DFORMAT format,
@@ -160,6 +199,9 @@
 }
 
 std::string TestDevice::SaveFrame(const std::string& tag) {
-    // width and height are the constructor's back buffer size, whatever target Pixels reads.
-    return WriteTestPng(TestPngName(tag), Pixels(), (int)width, (int)height);
-}
+    // The PNG takes the size of the target that was read, which need not be the back buffer's.
+    TargetImage image = ReadTarget(device);
+    const UINT scale = FrameScale();
+    if (scale > 1) image = Enlarge(image, scale);
+    return WriteTestPng(TestPngName(tag), image.pixels, (int)image.width, (int)image.height);
+}
